The table of ways the Show Labels command can end checks messages, reports, calls and windows, but not which labels are still hidden afterwards. A command that unhid a label after Cancel, or showed the wrong one, would pass as long as the journal looked right. Each ending should also state which of the three labels remain hidden on the document, including when a request for two labels is refused. We also want cases showing that the labels picked, by OK or by double click, are the ones sent, in the list's order and not the order of picking.

The Show Labels command exists to change one thing: whether a label is hidden on the document. The table of endings in this test describes each ending only through the journal. A Case holds messages, reports, methods, the interactive and listShown flags, and displays, and none of these says what happened to the labels themselves. I want each row to state that as well.

The read-only row shows the gap best. It double-clicks Flow and expects the two methods, the list call and DwgAppDiagram::ShowLabels, with no message and no display. Those are method names only. A command that sent Level in place of Flow would produce the same two names and the row would still pass. With the labels' state checked, the row expects Pressure and Level to remain hidden, while the wrong command would leave Flow and Pressure.

The rows that end in failure or dismissal have a similar gap from the other side. They say that no further call is made or that an error display appears, and a reader infers that the labels stay hidden. I prefer to have the test say so. The marks are plain data in the label records, in the hiddenOn member that the loop already fills with DOC-A, so reading them back after the run is cheap.

I considered asking the host whether each label is hidden, but some rows take parts of the host away, such as the application, the data server or the active document. I do not want a check that depends on something the row has just released. Reading hiddenOn directly avoids that question, because the mark is simply present in the record or absent from it.

The same concern applies to finding the records. The lookup through RecordOf probably does not need the released parts, but that would still have to be checked for each row. Looking the three records up before arrange runs removes the doubt. So MarkReader fetches them once and returns a function that reads the marks whenever it is called. The reader is created before arrange and called at the end of the row, and the host outlives both moments.

The expectation becomes a fourth defaulted member of Case, called stillHidden, placed last. Its default is all three labels, because most endings in the table should leave everything hidden. Since the rows are positional, a short row stays as it is and still gains the new check. The comment above the struct counts the defaulted members and says that the others describe the journal, so it has to change too.

Two existing rows need something other than the default. The row for nothing hidden clears hiddenOn in its arrange step, so an empty list is the right expectation there. The read-only row expects Pressure and Level. Both rows must now spell out the defaulted members before stillHidden, which is slightly wordy but keeps the table in one form.

I also add a row in which the server refuses a request for two labels. It chooses Level and Flow, presses cmdOK and has DwgAppDiagram::ShowLabels rejected. One request carries both labels, so the refusal should give a single error display headed Show Labels, and all three labels should remain hidden. Without the new member this row could only count calls and displays, and it would say nothing about a label that was unhidden anyway.

The other half of the need is the content of the show request. The table compares method names, so it cannot express which labels were sent or in what order. I could add a request member to the table, but nearly all rows send no show request and the member would be noise in them. A separate small test, whose rows differ only in what is picked and how, is easier to read.

The order deserves a case of its own. The labels are meant to go out in the list's order, where Level stands before Flow. If a test picks Level first and Flow second, the list's order and the order of picking are the same, and the check cannot tell them apart. So I want both directions. Picking Flow and then Level must give a ShowLabels request for DOC-A with LBL-3 first and LBL-1 second. A command that followed the order of picking would send LBL-1 first and fail that row.

The remaining rows pick one label at a time, by choosing it and pressing cmdOK or by double-clicking it. For Flow alone the request holds only LBL-1, and Pressure and Level stay hidden. For Level alone it holds only LBL-3, and Flow and Pressure stay hidden. The double click is the only action queued in its rows, because it accepts the window by itself, just as the read-only row already relies on.

Pressure is never picked in the new test, which is deliberate. It is the label that must stay hidden in every row, so a command that sent the whole list would fail on the request text and on the marks alike. I also compare messages, procedure reports and error displays with nothing, so that a row cannot pass while the user is being shown a complaint.

Each row of the new test builds its own ReferenceHost and World and clears the journal before running, as the table of endings does. The indexing into the service calls is guarded by an assertion on the two method names, so a missing call gives a readable failure instead of an access past the end. With a second test looping over cases, the opening comment about the one test that clears the journal is no longer true, so I correct it and mention the marks there.

What all this should pin down is behaviour the command already has, so I expect no change outside the tests. The one expectation that leans on the simulated service is that an accepted show request removes the mark even on a read-only document. That row already expects no error display, so the service evidently accepts the request, and removing the mark is what acceptance should mean. The existing comparisons stay in place, and the new one is made after them.

@@ -2,9 +2,9 @@
  * Drives the Show Labels command from start to end against a simulated host and checks what it
  * leaves in the journal: service calls, windows, messages, error reports and traces. User actions
  * are queued before the run, because the command runs to completion in one call. The fixture hides
- * three labels on DOC-A; the tests then vary the reply, the host's state or the ids, run the
- * command and compare the journal. The journal is shared, so the test that loops over many cases
- * clears it before each run.
+ * three labels on DOC-A; the tests then vary the reply, the host's state, the choice or the ids,
+ * run the command and compare the journal, and in places also the marks that keep the labels
+ * hidden. The journal is shared, so the tests that loop over many cases clear it before each run.
  */
 #include "RU380Labels/labelcommands/frmShowLabels.h"
 
@@ -40,6 +40,22 @@
 // itself, such as close.
 void User(ReferenceHost& h, const std::string& action, const std::string& control = "", const std::string& value = "") {
     h.platform->Queue(kWindow, {action, control, value});
+}
+
+// Gives a function that names the labels still hidden on DOC-A, in the order flow, pressure, level.
+// The records are looked up here and not when the function is called, so that a test may take the
+// host's application, server or document away in between.
+std::function<std::vector<std::string>()> MarkReader(ReferenceHost& h, World& w) {
+    const auto flow = h.RecordOf(w.flow);
+    const auto pressure = h.RecordOf(w.pressure);
+    const auto level = h.RecordOf(w.level);
+    return [flow, pressure, level] {
+        std::vector<std::string> r;
+        if (flow->hiddenOn.count("DOC-A")) r.push_back("Flow");
+        if (pressure->hiddenOn.count("DOC-A")) r.push_back("Pressure");
+        if (level->hiddenOn.count("DOC-A")) r.push_back("Level");
+        return r;
+    };
 }
 
 class ShowLabelsTest : public HostTest {
@@ -101,6 +117,52 @@
                                         "Done"}));
 }
 
+TEST_F(ShowLabelsTest, TheChosenLabelsAreSentInTheListsOrderHoweverTheyArePicked) {
+    const std::string level = "<Label ServerReference=\"LBL-3\"/>";
+    const std::string flow = "<Label ServerReference=\"LBL-1\"/>";
+    // The action is applied to each picked label in turn. Pressure is never picked, so it must
+    // stay hidden in every row.
+    struct Case {
+        const char* what;
+        const char* action;
+        std::vector<std::string> picked;
+        std::string labels;  // the entries of the show request
+        std::vector<std::string> stillHidden;
+    };
+    const Case cases[] = {
+        {"flow alone", "choose", {"Flow"}, flow, {"Pressure", "Level"}},
+        {"level alone", "choose", {"Level"}, level, {"Flow", "Pressure"}},
+        // The list has level before flow. Only the second of these two rows can tell the list's
+        // order from the order of picking.
+        {"both, down the list", "choose", {"Level", "Flow"}, level + flow, {"Pressure"}},
+        {"both, up the list", "choose", {"Flow", "Level"}, level + flow, {"Pressure"}},
+        {"double click on flow", "dblclick", {"Flow"}, flow, {"Pressure", "Level"}},
+        {"double click on level", "dblclick", {"Level"}, level, {"Flow", "Pressure"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new host for each row, since a run takes marks away.
+        ReferenceHost h;
+        World world(h);
+        for (const auto& l : {world.flow, world.pressure, world.level}) h.RecordOf(l)->hiddenOn.insert("DOC-A");
+        const auto stillHidden = MarkReader(h, world);
+        for (const auto& name : c.picked) User(h, c.action, "lstLabels", name);
+        // A double click accepts the window by itself, so no press is queued after it.
+        if (std::string(c.action) == "choose") User(h, "press", "cmdOK");
+        TheJournal().Clear();
+        RunToEnd(h, kProgId);
+        EXPECT_FALSE(h.platform->ScriptFailed());
+        // ASSERT, since the indexing below needs the second call to be there.
+        ASSERT_THAT(Methods(), ElementsAre("DwgAppDiagram::ListHiddenLabels", "DwgAppDiagram::ShowLabels"));
+        const auto calls = TheJournal().OfKind("ServiceCall");
+        EXPECT_EQ(calls[1]["request"], "<ShowLabels DocumentId=\"DOC-A\">" + c.labels + "</ShowLabels>");
+        EXPECT_EQ(stillHidden(), c.stillHidden);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(Procedures().empty());
+        EXPECT_TRUE(TheJournal().OfKind("ErrorDisplay").empty());
+    }
+}
+
 // What the server answers to the list request, in place of the diagram service.
 void Answer(ReferenceHost& h, std::string reply) {
     // Gives the same reply whatever the method or request. The lambda outlives this call, so it
@@ -116,9 +178,10 @@
     const std::string none = title + ": " + kNoHiddenLabelsMessage;
     const std::string listed = "DwgAppDiagram::ListHiddenLabels";
     const std::string bad = "frmShowLabel::ShowLabels";
-    // One way for the command to end: arrange prepares the host, the other members are what the
-    // journal must hold afterwards. The last three have defaults, so a short row expects one
-    // Interactive entry, no list window and no error display.
+    // One way for the command to end: arrange prepares the host, stillHidden names the labels that
+    // must be hidden on DOC-A afterwards, and the other members are what the journal must hold. The
+    // last four have defaults, so a short row expects one Interactive entry, no list window, no
+    // error display and all three labels left hidden.
     struct Case {
         const char* what;
         std::function<void(ReferenceHost&, World&)> arrange;
@@ -126,6 +189,7 @@
         bool interactive = true;
         bool listShown = false;
         std::vector<std::string> displays = {};  // the error displays' headings, up to " failed."
+        std::vector<std::string> stillHidden = {"Flow", "Pressure", "Level"};  // in MarkReader's order
     };
     const auto answer = [](std::string reply) { return [reply](ReferenceHost& h, World&) { Answer(h, reply); }; };
     // Flow is chosen before the window is dismissed, so a command that ignored the dismissal would
@@ -154,7 +218,7 @@
          [](ReferenceHost& h, World&) { InstalledDiagramService(h)->rejections[std::string("DwgAppDiagram::ListHiddenLabels")] = "No"; },
          {}, {}, {listed}, true, false, {"List Hidden Labels"}},
         {"nothing hidden", [](ReferenceHost& h, World& w) { for (const auto& l : {w.flow, w.pressure, w.level}) h.RecordOf(l)->hiddenOn.clear(); },
-         {none}, {}, {listed}},
+         {none}, {}, {listed}, true, false, {}, {}},
         {"blank reply", answer("   "), {none}, {}, {listed}},
         {"empty reply", answer(""), {none}, {}, {listed}},
         {"whitespace only inside the list", answer("<L>\r\n  </L>"), {none}, {}, {listed}},
@@ -188,7 +252,17 @@
              w.DocumentRecord()->readOnly = true;
              User(h, "dblclick", "lstLabels", "Flow");
          },
-         {}, {}, {listed, "DwgAppDiagram::ShowLabels"}, true, true},
+         {}, {}, {listed, "DwgAppDiagram::ShowLabels"}, true, true, {}, {"Pressure", "Level"}},
+        {"show request for two labels rejected",
+         [](ReferenceHost& h, World&) {
+             // One request carries both labels, so its refusal must give one error display and
+             // leave both of them hidden.
+             InstalledDiagramService(h)->rejections[std::string("DwgAppDiagram::ShowLabels")] = "No";
+             User(h, "choose", "lstLabels", "Level");
+             User(h, "choose", "lstLabels", "Flow");
+             User(h, "press", "cmdOK");
+         },
+         {}, {}, {listed, "DwgAppDiagram::ShowLabels"}, true, true, {"Show Labels"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +272,8 @@
         ReferenceHost h;
         World world(h);
         for (const auto& l : {world.flow, world.pressure, world.level}) h.RecordOf(l)->hiddenOn.insert("DOC-A");
+        // Made before arrange, which may take away parts of the host.
+        const auto stillHidden = MarkReader(h, world);
         c.arrange(h, world);
         // Cleared after arranging, so that neither the preparation nor the previous row is
         // counted.
@@ -214,6 +290,8 @@
         for (const auto& e : TheJournal().OfKind("ErrorDisplay"))
             displays.push_back(e["heading"].substr(0, e["heading"].find(" failed.")));
         EXPECT_EQ(displays, c.displays);
+        // The journal shows what the command asked for; the marks show what became of the labels.
+        EXPECT_EQ(stillHidden(), c.stillHidden);
     }
 }
 
